Each example in the visual help is typed in twice as bare cell numbers: the pair before the mirror copies its neighbour, and the pair after. Nothing ties the two together. A mistyped digit would teach the player a wrong rule, and a reader has to decode pairs such as {7, 5} and {4, 5} to check one. The examples should state just which mirror is shown and which neighbours it meets, by item name, with the outcome following from the mirror rule. The help must show exactly the same pictures and arrows in the same places.

The help examples live in kBlocks, where every PairExample holds two arrays of integers, before and after. addBlock draws the first array, an arrow and the second array. It never relates the two arrays, so whatever is typed as the result is what the player is taught.

The result is not independent information, though. In each of the 22 examples one cell of the pair is the block's mirror and the other is its neighbour. The neighbour is the same before and after, and the mirror's cell becomes a copy of it. The comments in kBlocks already state the rule: the leftward mirror turns rouges around, and the upward one turns combs over. The table therefore spells out by hand what one small rule can produce.

The bare numbers make checking harder. The engine's cells.h has the enum Code, whose values 1 to 9 are exactly the numbers used here: 2 is RougeRight, 3 is RougeLeft, 4 is CombUp, 5 is CombDown, and 6 to 9 are the mirrors facing up, down, right and left. With those names a block reads as a mirror followed by the items it meets, so I include that header directly.

I considered keeping the two arrays and only replacing the integers with Code names. That would help reading, but it would make the table much longer and still allow a before and an after that disagree. Storing only the mirror and its neighbours removes that possibility. It also makes the vertical flag redundant, because a mirror facing up or down always belongs to a vertical block and one facing left or right to a horizontal block.

The rule itself becomes mirrorCopy. For a mirror facing up or down it exchanges CombUp and CombDown; for one facing left or right it exchanges RougeRight and RougeLeft. Everything else comes back unchanged, which covers Foundation, combs beside a sideways mirror, rouges above or below an upright one, and neighbouring mirrors. The engine probably has its own version of this rule for play, but the headers this screen can reach do not offer it, so a small local function is the proportionate choice. If the engine exposes its rule later, this function is the single place to replace.

Order within the pair needs care. The diagram takes the left or upper cell first. A mirror facing left or up looks at the cell before it, so the neighbour comes first; a mirror facing right or down comes first itself. cellPair makes that decision from the block's mirror and not from the item being placed. This matters after the copy, when the mirror's cell no longer holds the block's mirror but must still be drawn in the same position.

Take the third example of the downward block. Today it is typed as {7, 5} before and {4, 5} after. In the new form the block names MirrorDown and the neighbour is CombDown. cellPair puts the mirror first and gives {7, 5}; mirrorCopy turns CombDown into CombUp, so the second pair is {4, 5}. The numbers handed to addCodes are identical.

The last example of the rightward block covers the other kind of case. Today it reads {8, 9} and {9, 9}. With MirrorRight and the neighbour MirrorLeft, the first pair is again {8, 9}. mirrorCopy leaves a mirror as it is, so the second pair is {9, 9}. A mirror is copied without being turned, even when the neighbour faces back at the one copying it, and the default branch of the switch must keep it that way.

The layout stays in addBlock. The row advance of 72 or 48 pixels, the arrow offsets and the distance to the second pair do not depend on how the cells are obtained, so I leave them alone. I also keep the order of the calls for each example: first pair, arrow, second pair. ItemDiagram exposes its items and arrows as vectors, so a change in order could be noticed even if the painted result looked the same.

addCodes takes a span of const int, so cellPair returns an std::array of two ints and does the conversion from Code in one place. The two arrays are named locals in the loop body and outlive the calls that receive them. Changing addCodes to accept Code would be tidier in isolation, but it would alter a shared widget that the technique help probably uses too, and nothing here requires it.

The comment above Block explains horizontal and vertical blocks, and it remains correct. Since the explicit flag goes away, the mirror member carries a short remark saying which directions give which layout. The comments over the individual blocks still describe what each mirror does. They now match a rule in the code instead of serving as a key to the numbers.

A test can pin this through the screen's diagram() accessor: collect the items and arrows, and compare picture and position for every example with the expected codes written out as literals. The cases that matter most are a rouge beside a sideways mirror, a comb beside an upright one, the same two items with the mirror turned the other way, and the two blocks that copy a mirror. Expected values should not be computed with the same rule, or a mistake in it would pass. Nothing visible is meant to change, so any existing check on those positions should hold as it stands.

@@ -4,17 +4,42 @@
 #include <vector>
 
 #include "assets/pictures/picture_library.h"
+#include "engine/cells.h"
 #include "screens/item_diagram.h"
 
 namespace glamora {
 
 namespace {
 
-// Two cells before and after the mirror has copied its neighbour.
-struct PairExample {
-  std::array<int, 2> before;
-  std::array<int, 2> after;
-};
+bool facesUpOrDown(Code mirror) { return mirror == Code::MirrorUp || mirror == Code::MirrorDown; }
+
+// What `mirror` becomes when it copies `neighbour`: facing left or right it
+// turns rouges around, facing up or down it turns combs over; any other item,
+// mirrors included, is copied as it is.
+Code mirrorCopy(Code mirror, Code neighbour) {
+  const bool upright = facesUpOrDown(mirror);
+  switch (neighbour) {
+    case Code::RougeRight:
+      return upright ? neighbour : Code::RougeLeft;
+    case Code::RougeLeft:
+      return upright ? neighbour : Code::RougeRight;
+    case Code::CombUp:
+      return upright ? Code::CombDown : neighbour;
+    case Code::CombDown:
+      return upright ? Code::CombUp : neighbour;
+    default:
+      return neighbour;
+  }
+}
+
+// The item in the mirror's cell and its neighbour as a diagram takes them, the
+// left or upper cell first: a mirror facing left or up stands second.
+std::array<int, 2> cellPair(Code mirror, Code inMirrorCell, Code neighbour) {
+  const int own = static_cast<int>(inMirrorCell);
+  const int other = static_cast<int>(neighbour);
+  if (mirror == Code::MirrorLeft || mirror == Code::MirrorUp) return {other, own};
+  return {own, other};
+}
 
 // A column of examples. Horizontal blocks read left to right: before, before,
 // arrow, after, after, 32 pixels apart, one row every 48 pixels. Vertical
@@ -22,37 +47,40 @@
 // upper cell first, one pair every 72 pixels.
 struct Block {
   QPoint origin;
-  bool vertical;
-  std::vector<PairExample> examples;
+  Code mirror;  // facing left or right: a horizontal block; up or down: a vertical one
+  std::vector<Code> neighbours;  // one example each
 };
 
 const Block kBlocks[] = {
     // A mirror facing left copies its left neighbour, turning rouges around.
-    {{8, 8}, false, {{{3, 9}, {3, 2}}, {{2, 9}, {2, 3}}, {{5, 9}, {5, 5}}, {{4, 9}, {4, 4}}, {{1, 9}, {1, 1}}}},
+    {{8, 8}, Code::MirrorLeft, {Code::RougeLeft, Code::RougeRight, Code::CombDown, Code::CombUp, Code::Foundation}},
     // A mirror facing right copies its right neighbour, mirrors included.
     {{192, 8},
-     false,
-     {{{8, 3}, {2, 3}}, {{8, 2}, {3, 2}}, {{8, 5}, {5, 5}}, {{8, 4}, {4, 4}}, {{8, 1}, {1, 1}}, {{8, 9}, {9, 9}}}},
+     Code::MirrorRight,
+     {Code::RougeLeft, Code::RougeRight, Code::CombDown, Code::CombUp, Code::Foundation, Code::MirrorLeft}},
     // A mirror facing up copies the item above it, turning combs over.
-    {{376, 8}, true, {{{3, 6}, {3, 3}}, {{2, 6}, {2, 2}}, {{5, 6}, {5, 4}}, {{4, 6}, {4, 5}}, {{1, 6}, {1, 1}}}},
+    {{376, 8}, Code::MirrorUp, {Code::RougeLeft, Code::RougeRight, Code::CombDown, Code::CombUp, Code::Foundation}},
     // A mirror facing down copies the item below it.
     {{496, 8},
-     true,
-     {{{7, 3}, {3, 3}}, {{7, 2}, {2, 2}}, {{7, 5}, {4, 5}}, {{7, 4}, {5, 4}}, {{7, 1}, {1, 1}}, {{7, 6}, {6, 6}}}},
+     Code::MirrorDown,
+     {Code::RougeLeft, Code::RougeRight, Code::CombDown, Code::CombUp, Code::Foundation, Code::MirrorUp}},
 };
 
 void addBlock(ItemDiagram& diagram, const Block& block) {
+  const bool vertical = facesUpOrDown(block.mirror);
   QPoint row = block.origin;
-  for (const PairExample& example : block.examples) {
-    if (block.vertical) {
-      diagram.addCodes(row, {0, 24}, example.before);
+  for (const Code neighbour : block.neighbours) {
+    const std::array<int, 2> before = cellPair(block.mirror, block.mirror, neighbour);
+    const std::array<int, 2> after = cellPair(block.mirror, mirrorCopy(block.mirror, neighbour), neighbour);
+    if (vertical) {
+      diagram.addCodes(row, {0, 24}, before);
       diagram.addArrow(row + QPoint(32, 8), ArrowDirection::Right);
-      diagram.addCodes(row + QPoint(64, 0), {0, 24}, example.after);
+      diagram.addCodes(row + QPoint(64, 0), {0, 24}, after);
       row.ry() += 72;
     } else {
-      diagram.addCodes(row, {32, 0}, example.before);
+      diagram.addCodes(row, {32, 0}, before);
       diagram.addArrow(row + QPoint(64, -8), ArrowDirection::Right);
-      diagram.addCodes(row + QPoint(96, 0), {32, 0}, example.after);
+      diagram.addCodes(row + QPoint(96, 0), {32, 0}, after);
       row.ry() += 48;
     }
   }
